When a read-only file cannot be removed, `remove_file` makes it writable and tries again. If that second try fails too, for example because another program holds the file or the folder may not be written, the file stays on disk but has lost its read-only mode. Callers that go through `remove_if_there` do not even learn of it, because the failure is dropped.

A removal that fails should leave the file with the mode it had before. The error that reaches the caller must stay the one from the second try, and removals that succeed should work as they do today.

`remove_file` reacts to a `PermissionError` from the first `unlink` by reading the file's mode with `lstat`. If the file is regular and lacks the owner's write bit, it calls `chmod` with `mode | owner_write` and then calls `unlink` again. That second `unlink` is a bare call, so whatever it raises leaves the function at once. Nothing undoes the `chmod`, and that is the whole cause of the problem.

The code's own comment says that a file in use is refused just like a read-only one, and stays. A file can be both at once, and then making it writable does not help. On POSIX the same happens when the folder may not be written: the owner may still change the file's mode, but `unlink` is refused both times. In either case the file survives a failed removal with a mode that nobody asked for.

Take a file with mode 0100444 whose removal is refused for such a second reason. Today the first `unlink` raises, `chmod` sets 0100644, the second `unlink` raises, and the file is left at 0100644. With the change, the second failure is followed by a `chmod` back to 0100444, and then the same error goes on. For contrast, a file at 0100644 that is refused already has the owner's write bit, so the condition raises the first refusal again before any `chmod`. That path has nothing to restore and stays as it is.

The loss is quietest in `remove_if_there`, which drops every `OSError` from `remove_file`. The start of the bot uses it on `set_aside`, which is probably the previous executable, possibly still in use at that moment. I therefore want the guarantee inside `remove_file`, where the mode is changed, and not in its callers. Each of them then gets it without knowing about modes, and a short comment in `remove_if_there` can say why it matters there.

`py::cleanup_on_error` fits the second `unlink` well. It runs a cleanup for any failure of its body and then raises the original exception again, so the caller still sees the second refusal. A `py::try_except` on `PyExc_PermissionError` would be narrower than needed: an interrupt or a different `OSError` at that point would still leave the file writable. I keep the first `chmod` outside the guarded body, because if that call is refused there is normally no new mode to take back, and its error goes on as it does now.

Restoring blindly would be careless, because the name may no longer hold the same kind of thing. The second `unlink` may fail because the file has just gone, or a link may have taken its place, and `chmod` follows links by default. So the cleanup first asks `lstat` again and acts only on a regular file that has the owner's write bit. If the file is missing, `lstat` fails, the mode counts as 0, and nothing is called.

I considered comparing the new mode with exactly `mode | owner_write`, but that is wrong on Windows. There Python reports a read-only file as 0100444 and the same file as 0100666 once the read-only flag is cleared, while `mode | owner_write` gives 0100644. An equality test would never match, and the flag would stay lost on the platform where read-only files matter most here. Testing the type and the write bit works on both systems, and passing 0100444 to `os.chmod` sets the read-only flag again on Windows.

The mode is now read in two places with the same rule: look at the link itself, and treat an `OSError` as 0. That justifies moving the `lstat` block into a small helper in the anonymous namespace, together with the three stat constants that both places test against. The decision in `remove_file` stays the same, since the helper returns what the local block computes today, including 0 when the system cannot describe the file.

The restoring `chmod` may itself fail with an `OSError`. I drop that error, because the caller needs to know why the removal failed, and a complaint about the mode would hide it. An exception of another kind during the cleanup still goes on, with the second refusal as its context, which is how `cleanup_on_error` treats nested failures. The file's opening comment should also mention the restored mode, since it describes the second try.

A test should replace `os.unlink` with one that always raises `PermissionError`, call the removal on a 0444 file, and check that the mode is still 0444 and that the second error is the one raised. The same setup through `remove_if_there` should raise nothing and leave the same mode. Another case should let only the second `unlink` succeed and check that the file is gone, with no second `chmod`. A last one should make the file vanish before the second `unlink` raises `FileNotFoundError`, and expect that error unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the file operations that the update uses in the bot folder. Removal takes a second
- * try on a regular read-only file whose removal was refused. Freeing a name removes whatever file
+ * try on a regular read-only file whose removal was refused, and gives the file its mode back when
+ * the second try fails as well. Freeing a name removes whatever file
  * or link stands there and fails on a real folder. Moves that another program briefly refuses are
  * retried up to six times, half a second apart. Out-of-room write errors and a folder in a file's
  * place become the update's own refusals and errors.
@@ -19,6 +20,38 @@
 // in all.
 constexpr int held_attempts = 6;
 
+// The stat type mask, the regular-file type and the owner's write bit.
+constexpr long file_type = 0170000, regular_file = 0100000, owner_write = 0200;
+
+// The mode of what stands at `path`: `lstat` looks at a link itself, not at its target. When the
+// system fails to say what the file is, the answer is 0, which is not a regular file.
+long mode_at(const py::Scope& scope, py::Borrowed path) {
+    long mode = 0;
+    py::try_except(
+        PyExc_OSError,
+        [&] {
+            py::Ref status = py::call(py::attr(scope[n.os], n.lstat), path);
+            mode = py::as_long(py::attr(status, n.st_mode));
+        },
+        [](py::Borrowed) {});
+    return mode;
+}
+
+// Gives the file at `path`, made writable for a removal that then failed, its old `mode` back.
+// Only a regular file that is writable now is touched: the file may be gone, or a link may stand
+// there, which `chmod` would follow. (Windows reports other write bits than were set, so the
+// mode is not compared as a whole.) A failure is dropped: the removal's own error matters more.
+void give_mode_back(const py::Scope& scope, py::Borrowed path, long mode) {
+    const long now = mode_at(scope, path);
+    if ((now & file_type) != regular_file || (now & owner_write) == 0) {
+        return;
+    }
+    py::try_except(
+        PyExc_OSError,
+        [&] { py::call(py::attr(scope[n.os], n.chmod), path, py::integer(mode)); },
+        [](py::Borrowed) {});
+}
+
 }  // namespace
 
 void remove_file(const py::Scope& scope, py::Borrowed path) {
@@ -27,33 +60,26 @@
     // up unchanged.
     py::try_except(PyExc_PermissionError, [&] { py::call(unlink, path); }, [&](py::Borrowed refused) {
         // Windows refuses to remove a read-only file; a file in use is refused alike, and stays.
-        // Only a failure of the system to say what the file is counts as "not read-only".
-        long mode = 0;
-        // `lstat` looks at a link itself, not at its target. When it fails, `mode` stays 0, which
-        // is not a regular file, so the first refusal is raised again.
-        py::try_except(
-            PyExc_OSError,
-            [&] {
-                py::Ref status = py::call(py::attr(scope[n.os], n.lstat), path);
-                mode = py::as_long(py::attr(status, n.st_mode));
-            },
-            [](py::Borrowed) {});
-        // These are the stat type mask, the regular-file type and the owner's write bit. Example:
-        // mode 0100444 is a regular file without owner write, so it is changed to 0100644 and
-        // unlinked again.
-        constexpr long file_type = 0170000, regular_file = 0100000, owner_write = 0200;
+        // When the system fails to say what the file is, `mode` is 0 and the first refusal is
+        // raised again. Example: mode 0100444 is a regular file without owner write, so it is
+        // changed to 0100644 and unlinked again.
+        const long mode = mode_at(scope, path);
         // A regular file that was already writable was refused for another reason (such as being
         // in use), so making it writable would not help.
         if ((mode & file_type) != regular_file || (mode & owner_write) != 0) {
             py::raise_again(refused);
         }
         py::call(py::attr(scope[n.os], n.chmod), path, py::integer(mode | owner_write));
-        // A refusal on this second unlink propagates as it is.
-        py::call(unlink, path);
+        // A failure of this second unlink propagates as it is, once the file that stays has its
+        // mode back (0100444 in the example above).
+        py::cleanup_on_error([&] { py::call(unlink, path); },
+                             [&] { give_mode_back(scope, path, mode); });
     });
 }
 
 void remove_if_there(const py::Scope& scope, py::Borrowed path) {
+    // The caller never learns of a failure dropped here, so it relies on `remove_file` to leave
+    // a file that stays with the mode it had.
     py::try_except(PyExc_OSError, [&] { remove_file(scope, path); }, [](py::Borrowed) {});
 }
 
